The UCI thinking output does not agree with itself. Within one info line, "time" and "nps" come from separate readings of the clock, so "nps" need not equal the printed nodes divided by the printed time. The lines of one MultiPV block likewise show different times and speeds for the same node count. Each info line should report its counters as of a single moment, and all lines of a MultiPV block should share that moment. This matters to anyone who parses or compares the output. Keep the wording, field order and print conditions of the UCI and xboard lines as they are.

The root of the problem is small. `Elapsed()` returns `Milliseconds() - StartTime`, so it reads the clock each time it is called. `NodesPerSecond()` calls `Elapsed()` itself, and the info lines also pass `Elapsed()` directly for the "time" field. One printed line therefore holds two readings of the clock, and nothing ties them together. C++ does not even fix which reading comes first, because both are arguments of the same call.

Take `PrintUciInfo` with 90000 nodes, where the reading for "time" gives 99 and the reading inside `NodesPerSecond()` gives 100. The present line says "time 99" and "nps 900000", but 90000 nodes in 99 ms is 909090 per second. With one reading of 99 the line says "time 99" and "nps 909090", which is what a reader gets by dividing the printed numbers.

The mismatch looks worst at the very start of a search. With 40 nodes and a forced line, readings of 0 and 1 can print "time 0" next to "nps 40000". With a single reading of 0 the speed is 0, which is the existing rule for a time that is not positive, and the two fields agree.

MultiPV adds a second layer. Both `PrintUciMultiPV` and `PrintUciMultiPVFinal` call `Elapsed()` and `NodesPerSecond()` again for every line, and a walk through the transposition table lies between one line and the next. With 60000 nodes and three lines, the clock can give 120, 120 and 121. The third line then shows a speed of 495867 while the first two show 500000, although the node count is the same. If the figures are read once before the loop, all three lines say "time 120" and "nps 500000".

The reason this is easy to get wrong is that the run of fields from "nodes" to "tbhits" is spelled out in three separate format strings, each with its own list of arguments. Correcting only the argument lists would leave three copies to keep in step. I prefer one function that reads the counters, `ReadFigures`, and one function that writes the shared fields, `AddUciFields`, so that a line cannot mix readings by accident.

A narrower choice would be to pass the elapsed time into `NodesPerSecond`. That settles a single line, but each caller would still have to remember to read the clock once, and the MultiPV loops would still need a variable outside the loop for every counter. A small struct, `SearchFigures`, carries node count, speed, tablebase hits, time and hash fill together, and passing it by reference makes it plain that the lines of a block share it.

The other half of the work is how a line is put together. `PrintUciInfo` fills a `head` buffer, a score buffer and a principal variation buffer, each with its own size. The MultiPV functions print a line in pieces, with `PrintPV` in the middle and the line end on its own. `WritePV` keeps its own `used` counter and clamps it by hand. Shared field writers need one kind of destination, so I introduce `TextLine`, a fixed buffer with a bounded `Add` that takes a printf format. It does the same clamping that the lambda in `WritePV` does today.

The buffer holds 512 characters. The variation takes at most 20 moves of six characters, that is 120, and the remaining fields at their widest come to roughly 200. No real line is cut, and if one ever were, `Add` would truncate it and leave it terminated, as the present buffers do. I keep it on the stack and avoid `std::string`, because this code formats into fixed buffers everywhere and has no need to allocate during a search.

`WritePV` changes from overwriting its destination to appending to it. That lets a MultiPV line put " pv" and then the moves straight into the same buffer. The walk itself must stay as it is: the entries it refreshes, the moves it makes and takes back, and the assignment to `PonderMove` are untouched. `PrintPV` is also called from the code that runs a think, so it keeps its signature and still prints the moves without a line end.

The final MultiPV block has a detail worth protecting. Each walk may set `PonderMove`, and the function saves the value after line 0 and restores it at the end. The line helper therefore has to perform the walk for line `i` before it returns, so that the `if (i == 0)` test still sees the first line's reply. It does, since `PrintMultiPVLine` calls `WritePV` before it prints.

The lines of the two MultiPV functions differ in three ways: the depth shown, whether a bound word may appear, and whether the current move is listed. I make those the parameters of the shared helper. A bound of 0 stands for no word, which `BoundWord` already maps to an empty string, so the lines other than `boundLine` come out as before. The final block passes 0 for every line and leaves out the current-move fields.

The filter for repeated mate lines needs care. It compares the score text with its bound word, a separator and the variation, and it records that text even when the line is forced. I keep both facts: `RepeatsMateLine` is called on each `PrintUciInfo` line that carries a variation, and only its result is combined with `force`. Lines without a variation never reach it, so a "currmove" line neither counts as a repeat nor disturbs the remembered text.

The xboard line reads the clock once and has no speed field, so its figures are already consistent. It moves to `TextLine` only because `WritePV` and `RepeatsMateLine` now take that type. Its fields, the centisecond division and the `always` rule stay the same. `PrintUciNps` also reads the clock once today, but it uses `NodesPerSecond()`, so it takes its values from the new reading and keeps its own field order.

A test should parse every full info line and check that "nps" equals nodes times 1000 divided by "time" in integer arithmetic, or 0 when "time" is 0. A MultiPV run should check that consecutive lines of one block, numbered from 1 upwards, carry the same time, nodes and speed. It is also worth pinning the exact field order of a normal line, a "currmove" line, a running MultiPV line and a final one, since clients depend on that text. Finally, a forced mate line should still print when it repeats the one before it.

@@ -12,22 +12,56 @@
 #include "shell/game_state.h"
 #include "shell/settings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 int64_t LastInfoNodes;
 
+namespace {
+
+// A line of output, put together before any of it is printed. There is room
+// for the longest line; a text that did not fit would be cut off.
+struct TextLine {
+  char Text[512] = "";
+  size_t Used = 0;
+
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(Text + Used, sizeof Text - Used, format, args);
+    va_end(args);
+    if (length > 0) Used += size_t(length);
+    if (Used >= sizeof Text) Used = sizeof Text - 1;
+  }
+};
+
+// The counters a report shows, all of one moment (ReadFigures).
+struct SearchFigures {
+  long long Nodes, Nps, TbHits;
+  int Time, HashFull;
+};
+
+}  // namespace
+
 // Milliseconds since the think began.
 static int Elapsed() { return Milliseconds() - StartTime; }
-
-static long long NodesPerSecond() {
-  const long long e = Elapsed();
-  return e <= 0 ? 0 : (long long)Nodes * 1000 / e;
-}
 
 // Per mille of the table claimed by this search (0 when there is no table).
 static int HashFull() {
   return TransTableEntries == 0 ? 0 : int((long long)HashFullCount * 1000 / TransTableEntries);
+}
+
+// Reads the clock once, so that the speed is that of the time shown. A block
+// of lines takes one reading for all of them.
+static SearchFigures ReadFigures() {
+  SearchFigures f;
+  f.Time = Elapsed();
+  f.Nodes = Nodes;
+  f.Nps = f.Time <= 0 ? 0 : f.Nodes * 1000 / f.Time;
+  f.TbHits = TbHits;
+  f.HashFull = HashFull();
+  return f;
 }
 
 static void ResetInfoCountdown() { InfoCountdown = 100000 / PollInterval; }
@@ -57,6 +91,25 @@
 }
 
 static const char* BoundWord(int bound) { return bound == 1 ? "upperbound " : bound == 2 ? "lowerbound " : ""; }
+
+// The score in UCI form and its bound word (none for a bound of 0 or 3).
+static void AddUciScore(TextLine& out, int score, int bound) {
+  char text[32];
+  FormatUciScore(text, sizeof text, score);
+  out.Add("%s%s", text, BoundWord(bound));
+}
+
+// The fields that every full UCI info line has, from the depth on.
+static void AddUciFields(TextLine& out, int depth, const TextLine& score, const SearchFigures& f) {
+  out.Add("depth %d seldepth %d score %s", depth, SelDepth, score.Text);
+  out.Add("nodes %lld time %d hashfull %d nps %lld tbhits %lld", f.Nodes, f.Time, f.HashFull, f.Nps, f.TbHits);
+}
+
+// The root move being searched.
+static void AddCurrentMove(TextLine& out) {
+  char text[8];
+  out.Add(" currmove %s currmovenumber %d", MoveToString(text, MoveStack[RootMoveIndex].Move), RootMoveIndex + 1);
+}
 
 // Whether the position on the board stood there before, with the same side
 // to move and castling rights, since the last move that cannot be taken
@@ -70,23 +123,17 @@
   return false;
 }
 
-// The text PrintPV prints (at most 20 moves of six characters), written to
+// The text PrintPV prints (at most 20 moves of six characters), appended to
 // out; the walk and its effects are PrintPV's. The printed line ends with
 // the game it shows: before a move that repeats a position, and after the
 // move that brings the fifty-move counter to 100 (after the root move when
 // the game is over already). The walk itself goes on as far as the table
 // leads, so the entries it refreshes and the reply kept for pondering do
 // not depend on where the text ends.
-static void WritePV(char* out, size_t size, int rootIndex) {
+static void WritePV(TextLine& out, int rootIndex) {
   char text[8];
-  size_t used = 0;
-  const auto add = [&](const char* move) {
-    used += size_t(std::snprintf(out + used, size - used, " %s", move));
-    if (used >= size) used = size - 1;
-  };
-  out[0] = 0;
   const Move root = MoveStack[rootIndex].Move;
-  add(MoveToString(text, root));
+  out.Add(" %s", MoveToString(text, root));
   if (root == 0) return;
   // 2. The walk starts from the root position.
   Move madeRoot = 0;
@@ -114,7 +161,7 @@
       ended = true;
       continue;
     }
-    add(MoveToString(text, move));
+    out.Add(" %s", MoveToString(text, move));
     ended = thread_board.Rule50 >= 100;
   }
   // 5. Back to where we were.
@@ -122,12 +169,10 @@
   if (madeRoot != 0) make_move(madeRoot, 1);
 }
 
-constexpr size_t PV_TEXT_SIZE = 256;
-
 void PrintPV(int rootIndex) {
-  char pv[PV_TEXT_SIZE];
-  WritePV(pv, sizeof pv, rootIndex);
-  std::fputs(pv, stdout);
+  TextLine pv;
+  WritePV(pv, rootIndex);
+  std::fputs(pv.Text, stdout);
 }
 
 // Once a mate is proven, each further iteration finds the same mate in a
@@ -136,15 +181,15 @@
 // one printed in the same search says nothing new and is left out (the
 // final line of the search is printed whatever it repeats).
 static int16_t RepeatAge = -1;
-static char RepeatText[PV_TEXT_SIZE + 64];
-
-static bool RepeatsMateLine(int score, const char* scoreText, const char* pv) {
-  char text[sizeof RepeatText];
-  std::snprintf(text, sizeof text, "%s|%s", scoreText, pv);
+static TextLine RepeatText;
+
+static bool RepeatsMateLine(int score, const TextLine& scoreText, const TextLine& pv) {
+  TextLine text;
+  text.Add("%s|%s", scoreText.Text, pv.Text);
   const bool mate = score > TB_WIN_SCORE || score < -TB_WIN_SCORE;
-  const bool repeated = mate && RepeatAge == SearchAge && std::strcmp(text, RepeatText) == 0;
+  const bool repeated = mate && RepeatAge == SearchAge && std::strcmp(text.Text, RepeatText.Text) == 0;
   RepeatAge = SearchAge;
-  std::memcpy(RepeatText, text, sizeof text);
+  RepeatText = text;
   return repeated;
 }
 
@@ -157,24 +202,21 @@
   int s = RootScores[0];
   if (MateInMoves != 0 && !(s > TB_WIN_SCORE && (INFINITE_SCORE - s) >> 1 <= MateInMoves)) s = 0;
   // 3.
-  char score[32];
-  FormatUciScore(score, sizeof score, s);
-  char head[256];
-  std::snprintf(head, sizeof head, "info depth %d seldepth %d score %s%snodes %lld time %d hashfull %d nps %lld tbhits %lld",
-                Iteration + 1, SelDepth, score, BoundWord(bound), (long long)Nodes, Elapsed(), HashFull(),
-                NodesPerSecond(), (long long)TbHits);
+  TextLine score, line;
+  AddUciScore(score, s, bound);
+  line.Add("info ");
+  AddUciFields(line, Iteration + 1, score, ReadFigures());
   // 4.
+  bool repeats = false;
   if (withPV) {
-    char pv[PV_TEXT_SIZE];
-    WritePV(pv, sizeof pv, 0);
-    char scoreText[48];
-    std::snprintf(scoreText, sizeof scoreText, "%s%s", score, BoundWord(bound));
-    if (!RepeatsMateLine(RootScores[0], scoreText, pv) || force) std::printf("%s pv%s\n", head, pv);
+    TextLine pv;
+    WritePV(pv, 0);
+    repeats = RepeatsMateLine(RootScores[0], score, pv);
+    line.Add(" pv%s", pv.Text);
   } else {
-    char text[8];
-    std::printf("%s currmove %s currmovenumber %d\n", head, MoveToString(text, MoveStack[RootMoveIndex].Move),
-                RootMoveIndex + 1);
-  }
+    AddCurrentMove(line);
+  }
+  if (!repeats || force) std::printf("%s\n", line.Text);
   // 5.
   ResetInfoCountdown();
   std::fflush(stdout);
@@ -182,26 +224,31 @@
 
 void PrintUciNps() {
   if (Nodes == 0 || Nodes > 200000) {
-    std::printf("info nps %lld nodes %lld tbhits %lld hashfull %d\n", NodesPerSecond(), (long long)Nodes,
-                (long long)TbHits, HashFull());
+    const SearchFigures f = ReadFigures();
+    std::printf("info nps %lld nodes %lld tbhits %lld hashfull %d\n", f.Nps, f.Nodes, f.TbHits, f.HashFull);
     std::fflush(stdout);
   }
   ResetInfoCountdown();
+}
+
+// The line of root move i in a MultiPV block, with the figures of the block.
+// Its walk sets PonderMove as PrintPV does.
+static void PrintMultiPVLine(int i, int depth, int bound, bool withCurrentMove, const SearchFigures& figures) {
+  TextLine score, line;
+  AddUciScore(score, RootScores[i], bound);
+  line.Add("info multipv %d ", i + 1);
+  AddUciFields(line, depth, score, figures);
+  if (withCurrentMove) AddCurrentMove(line);
+  line.Add(" pv");
+  WritePV(line, i);
+  std::printf("%s\n", line.Text);
 }
 
 void PrintUciMultiPV(int boundLine, int bound) {
   if (Nodes != 0 && Nodes <= 50000) return;
-  char text[8], score[32];
-  for (int i = 0; i < MultiPV && i < MoveCount; i++) {
-    FormatUciScore(score, sizeof score, RootScores[i]);
-    std::printf("info multipv %d depth %d seldepth %d score %s%s", i + 1, Iteration + 1, SelDepth, score,
-                i == boundLine ? BoundWord(bound) : "");
-    std::printf("nodes %lld time %d hashfull %d nps %lld tbhits %lld currmove %s currmovenumber %d pv",
-                (long long)Nodes, Elapsed(), HashFull(), NodesPerSecond(), (long long)TbHits,
-                MoveToString(text, MoveStack[RootMoveIndex].Move), RootMoveIndex + 1);
-    PrintPV(i);
-    std::printf("\n");
-  }
+  const SearchFigures figures = ReadFigures();
+  for (int i = 0; i < MultiPV && i < MoveCount; i++)
+    PrintMultiPVLine(i, Iteration + 1, i == boundLine ? bound : 0, true, figures);
   ResetInfoCountdown();
   std::fflush(stdout);
 }
@@ -209,15 +256,10 @@
 void PrintUciMultiPVFinal() {
   const int depth = MultiPVDepth > 0 ? MultiPVDepth : 1;
   const int shown = MultiPV < MoveCount ? MultiPV : MoveCount;
-  char score[32];
+  const SearchFigures figures = ReadFigures();
   Move ponder = 0;
   for (int i = 0; i < shown; i++) {
-    FormatUciScore(score, sizeof score, RootScores[i]);
-    std::printf("info multipv %d depth %d seldepth %d score %snodes %lld time %d hashfull %d nps %lld tbhits %lld pv",
-                i + 1, depth, SelDepth, score, (long long)Nodes, Elapsed(), HashFull(), NodesPerSecond(),
-                (long long)TbHits);
-    PrintPV(i);
-    std::printf("\n");
+    PrintMultiPVLine(i, depth, 0, false, figures);
     // The reply offered with "bestmove" is the one of the first line.
     if (i == 0) ponder = PonderMove;
   }
@@ -228,14 +270,13 @@
 
 // The xboard line, or nothing when it would repeat a mate line (above).
 static void PrintXboardLineOnce(bool always) {
-  char pv[PV_TEXT_SIZE];
-  WritePV(pv, sizeof pv, 0);
-  char scoreText[16];
+  TextLine pv, scoreText;
+  WritePV(pv, 0);
   const int s = XboardScore(RootScores[0]);
-  std::snprintf(scoreText, sizeof scoreText, "%d", s);
+  scoreText.Add("%d", s);
   if (RepeatsMateLine(RootScores[0], scoreText, pv) && !always) return;
   // xboard times are centiseconds.
-  std::printf("%d %d %d %lld%s\n", Iteration + 1, s, Elapsed() / 10, (long long)Nodes, pv);
+  std::printf("%d %d %d %lld%s\n", Iteration + 1, s, Elapsed() / 10, (long long)Nodes, pv.Text);
   std::fflush(stdout);
 }
 
